Sharpen the settings and account form tests at the points where a small slip would go unseen. Today no case has a call with a bad character inside after trimming, the active account without a password in memory, a wait of exactly one second, or an English manual that exists. The limits of the download timing are only partly checked, and nothing shows that writing the timing back leaves the other settings alone. Also cover the remaining language names and which reason wins when several apply. The program's behaviour stays as it is, and all present checks stay.

These tests pin the decisions of the settings page and the account form without opening a window. Three of them are small tables, so a decision is only as well guarded as the rows near its boundary. I look for values where a plausible slip in a comparison, or in the order of two checks, still satisfies the present rows. The program's rules are already stated in its headers, so the work is to turn those statements into expectations, not to alter any behaviour.

The call check is the first place. The rows at the end of that table refuse a letter outside ASCII and an empty text, and they accept "123". The rule admits ASCII letters, digits, "/" and "-", so other ASCII punctuation deserves rows too: "N0CALL_P" and "N0CALL." must both fail. "/-" consists only of permitted characters but has no digit, so it must fail for the other half of the rule. " N0CALL" shows that the check does not trim for itself.

Normalising and checking also have to fit together. normalized_call trims the two ends and upper-cases ASCII letters, so a space inside the call must survive. For the input " ik 2abc " I expect "IK 2ABC", which valid_call then refuses. If normalising ever removed inner spaces, the user's mistake would silently become another call. The letter à must likewise stay as typed, and an input of white space alone must become empty, because the form treats an empty call as missing.

For the button, the nearby rows show each reason with a form that has a single fault, and the job row uses a form that is good in itself. That says little about precedence. With an empty form while a job runs, the answer must still be "Aspetta la fine della richiesta in corso". With "IK ABC" and no password, both the missing password and the malformed call apply, and the missing password has to win with "Scrivi nominativo e password". I give that row account index 1, so the password held for the active account cannot take part.

The table works from copies of one held state, and that state has a password in memory. The opposite state matters as well: IK2ABC is the active account, the password field is empty and nothing is held. In that situation the button must refuse and ask for the call and password, and typing "x" must enable it. I put this after the loop, where held can lose its password without affecting any row. A further column in the table would burden each row for the sake of one case.

The timing write-back needs the most. The checks at the end of its test store 99 in gap_secs and expect 60, which is the upper limit of one field. The rules have ranges for four kinds of value: gap 11 to 60, batch 20 to 300, window length 1 to 24, and the two hours modulo 24. I want both ends of each range, together with the values just past the upper end, because a comparison that is off by one is invisible to an input as far away as 99.

A table with typed and stored rules expresses this directly. Typed values of 0 for gap, batch and window length must be stored as 11, 20 and 1, while hours 24 and 47 become 0 and 23. Typed values of 61, 301 and 25 must be stored as 60, 300 and 24, while hours 24 and 30 become 0 and 6. The two rows that sit exactly on the limits must come through unchanged, so a range that became narrower by one would fail there.

In the same loop I compare the complete Settings value with an expected one, not field by field. Settings has a defaulted equality, so this also shows that the accounts and the paused flag survive the write-back and that auto_sync_hours and auto_queue arrive. I change both of those last values in the copy: 12 hours becomes 0, which means only on request, and the queue choice goes from true to false. A comparison of single fields would miss an unrelated setting that was overwritten.

The loop then writes the same uncorrected copy a second time and expects false. The function clamps the copy first and reports a change only if the clamped copy differs from the settings. For the row with batch 301, the stored value is 300 after the first call, so the second call has nothing to write. If the comparison used the raw 301, it would report a change each time it ran, and an open page could keep marking the settings as changed.

The reread table has a wait of 30 seconds, which disables the button, and one of half a second, which does not. The boundary lies between them. If the condition demanded more than one second instead of more than none, both of those rows would still pass. A wait of exactly one second must disable the button, and it separates the two readings. A wait that ends at the present instant must leave it enabled, which fixes the other side of zero.

Two smaller gaps remain. The language names are checked for "en" and for the automatic choice in Spanish and Italian, so I add "it", "es" and the automatic choice in English. I pass an automatic language different from the code, which proves that a known code ignores it. For the manual, English is only checked when its file is absent, so a search that never found an English manual would pass. I create that file and expect English to find it while Italian still finds its own PDF.

For the English file I take the name from manual_base_name instead of writing a literal, since the test is about the search and not about the wording of the name. I leave out auto_sync_text for one hour, because the singular wording is something I would have to check first. The helper headers already provide what the new checks need, so no include changes. Each expectation follows from a documented rule, and a failure names its row through the what text or, in the call table, through the call itself.

@@ -22,8 +22,16 @@
     const char* call;
     bool valid;
   } calls[] = {{"N0CALL/P", true}, {"N0-CALL", true}, {"NOCALL", false}, {"N0 CALL", false},
-               {"N0C\u00C0LL", false}, {"", false}, {"123", true}};
+               {"N0C\u00C0LL", false}, {"", false}, {"123", true}, {"N0CALL_P", false},
+               {"N0CALL.", false}, {"/-", false}, {" N0CALL", false}};
   for (const auto& c : calls) EXPECT_EQ(valid_call(c.call), c.valid) << c.call;
+
+  // Only the two ends are trimmed and only ASCII letters change, so a mistake inside the call is
+  // still there for valid_call() to refuse.
+  EXPECT_EQ(normalized_call(" ik 2abc "), "IK 2ABC");
+  EXPECT_FALSE(valid_call(normalized_call(" ik 2abc ")));
+  EXPECT_EQ(normalized_call("n0c\u00E0ll"), "N0C\u00E0LL");
+  EXPECT_EQ(normalized_call(" \t "), "");
 }
 
 TEST(AccountFormRules, ButtonStateAndItsReason) {
@@ -47,6 +55,10 @@
       {"empty call", {"  ", "", "x", 0}, false, false, "Scrivi nominativo e password"},
       {"a job runs, whatever the form", {"IK2ABC", "", "x", 0}, true, false,
        "Aspetta la fine della richiesta in corso"},
+      {"a job runs and the form is empty", {"", "", "", 0}, true, false,
+       "Aspetta la fine della richiesta in corso"},
+      {"a missing password comes before a bad call", {"IK ABC", "", "", 1}, false, false,
+       "Scrivi nominativo e password"},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case, so one case's job label does not reach the next.
@@ -56,6 +68,15 @@
     EXPECT_EQ(b.enabled, c.enabled) << c.what;
     EXPECT_EQ(b.reason, c.reason) << c.what;
   }
+
+  // With no password in memory the active account needs a typed one as well.
+  held.password.reset();
+  AccountForm form{"IK2ABC", "", "", 0};
+  const AccountButton refused = account_button_state(form, held);
+  EXPECT_FALSE(refused.enabled);
+  EXPECT_EQ(refused.reason, "Scrivi nominativo e password");
+  form.password = "x";
+  EXPECT_TRUE(account_button_state(form, held).enabled);
 }
 
 TEST(SettingsRules, WriteBackClampsAndWritesOnlyAChange) {
@@ -88,6 +109,40 @@
   EXPECT_EQ(s.rules.gap_secs, 60u);
 }
 
+TEST(SettingsRules, WriteBackKeepsTheLimitsAndTheOtherSettings) {
+  // Gap, batch and window length go to the nearest limit; the two hours wrap round the day. The
+  // limits themselves are allowed values and stay as they are.
+  const struct {
+    const char* what;
+    Rules typed;
+    Rules stored;
+  } cases[] = {
+      {"below the limits", {0, 0, 0, false, 24, 47}, {11, 20, 1, false, 0, 23}},
+      {"at the lower limits", {11, 20, 1, true, 0, 23}, {11, 20, 1, true, 0, 23}},
+      {"at the upper limits", {60, 300, 24, true, 23, 0}, {60, 300, 24, true, 23, 0}},
+      {"just above the limits", {61, 301, 25, false, 24, 30}, {60, 300, 24, false, 0, 6}},
+  };
+  for (const auto& c : cases) {
+    Settings s;
+    s.accounts = {Account{"IK2ABC", "casa"}};
+    s.paused = true;
+    // Everything outside the two timing sections must come out as it went in.
+    Settings expected = s;
+    expected.rules = c.stored;
+    expected.auto_sync_hours = 0;
+    expected.auto_queue = false;
+
+    TimingCopy copy = timing_copy(s);
+    copy.rules = c.typed;
+    copy.auto_sync_hours = 0;
+    copy.auto_queue = false;
+    EXPECT_TRUE(write_back_timing(copy, s)) << c.what;
+    EXPECT_TRUE(s == expected) << c.what;
+    // The copy is corrected before it is compared, so the same copy again is no change.
+    EXPECT_FALSE(write_back_timing(copy, s)) << c.what;
+  }
+}
+
 TEST(SettingsRules, HintFiguresAndChoiceTexts) {
   // 200 cards 12 s apart take 2400 s, which is 40 minutes.
   EXPECT_EQ(batch_minutes(Rules{12, 200, 3, false, 22, 7}), 40u);
@@ -99,6 +154,10 @@
   EXPECT_EQ(language_display_name("en", Language::Italian), "English");
   EXPECT_EQ(language_display_name("", Language::Spanish), "Automatica (Español)");
   EXPECT_EQ(language_display_name("fr", Language::Italian), "Automatica (Italiano)");
+  EXPECT_EQ(language_display_name("", Language::English), "Automatica (English)");
+  // A known code does not depend on what the automatic choice would give.
+  EXPECT_EQ(language_display_name("it", Language::Spanish), "Italiano");
+  EXPECT_EQ(language_display_name("es", Language::English), "Español");
 }
 
 // At namespace scope because the table's lambdas become plain function pointers, so they cannot
@@ -127,6 +186,8 @@
       {"wait left", [](CoreState& s) { s.retry_after = make_instant(2026, 1, 1, 12, 0, 30); }, false},
       {"wait over", [](CoreState& s) { s.retry_after = make_instant(2026, 1, 1, 11, 59, 0); }, true},
       {"less than a second left", [](CoreState& s) { s.retry_after = Instant{reread_now.secs, 500'000'000}; }, true},
+      {"exactly one second left", [](CoreState& s) { s.retry_after = Instant{reread_now.secs + 1, 0}; }, false},
+      {"wait ends now", [](CoreState& s) { s.retry_after = reread_now; }, true},
   };
   for (const auto& c : cases) {
     CoreState s;
@@ -149,6 +210,12 @@
   EXPECT_EQ(find_manual(program, Language::English), std::nullopt);  // only the Italian one
   // When the program's own path is not known there is no folder to search, so the result is empty.
   EXPECT_EQ(find_manual(std::nullopt, Language::Italian), std::nullopt);
+
+  // With an English manual beside the Italian one, each of the two languages finds its own.
+  const auto english = dir.path() / (std::string(manual_base_name(Language::English)) + ".html");
+  std::ofstream(english) << "x";
+  EXPECT_EQ(find_manual(program, Language::English), english);
+  EXPECT_EQ(find_manual(program, Language::Italian), dir.path() / "Manuale-Quiravel.pdf");
 }
 
 TEST(NavPanelRules, CountsOfTheRowsAndTheAccountLine) {
